The test for malformed arrays checks that the solver is not factored after a rejected call, but it uses a fresh solver, which is empty anyway. The singular-matrix test never solves with the length that would fit the earlier factor. Both tests should detect a factor that survives a failed factor call, because solving with a stale factor silently gives answers for the wrong matrix.

In the loop over the malformed cases, a new LinearSolver is constructed for each case, receives one bad call to factor, and is then asked for isFactored. A solver that has never factored anything answers false, so this check cannot fail for the reason it exists. Suppose factor validated its arrays first and returned false before dropping the previous factor. The loop would still pass, although linear_solver.h says that the solver is empty after malformed arrays. The singular-matrix test has a smaller gap: its final solve uses a right-hand side of length 2, which fits the singular matrix but not the 9 x 9 one that is probably factored at the start of that test.

I want each malformed case to run against a solver that really holds a factor. Simply replacing the fresh solver would lose the check that an unused solver rejects bad input, so I run both states through an inner loop over factoredBefore. For the valid matrix I choose gridLaplacian(2, 1, 1.0), which is [2, -1; -1, 2]. It is positive definite and has two unknowns, so a right-hand side of two ones fits it, and its exact solution is (1, 1). A leftover factor could therefore solve that system, and asking for the solve tests what a caller would experience as well as the isFactored flag.

Take the case with starts {0, 1, 2} and rows {0, 2}, and a hypothetical factor that rejects it without clearing. Under the present lines, isFactored is false because the solver is new, and the case passes. Under the new lines, the solver already holds the 2 x 2 factor, so isFactored stays true and the solve returns true with (1, 1). Both expectations then fail. With a factor that keeps its contract, isFactored is false and the solve returns false with a message.

In the singular test I keep the length 2 solve with its exact message and follow it with one of length 9. If the 9 x 9 factor were still in place together with its size, length 9 is the length that would be accepted. For this second solve I only require failure and some error text. The header promises a message when there is no factor and when the size is wrong, but it does not say which check comes first, and the test should not fix that order.

The console needs care, because an old message could satisfy a later check. I clear the capture after the valid factor, so that the text found after the malformed call comes from that call, and again before each added solve. The valid factor itself is asserted, together with isFactored, since otherwise the second state could quietly turn back into the empty one. The trace names the case and the state, so a failure shows which combination broke. The solver itself should need no change, as its header already promises this behaviour.

@@ -169,6 +169,12 @@
   Eigen::VectorXd x;
   EXPECT_FALSE(solver.solve(Eigen::VectorXd::Ones(2), x));
   EXPECT_EQ(capture.err(), "LinearSolver: no factorisation to solve with\n");
+
+  // Length 2 does not fit the 9 x 9 matrix factored first, but length 9 does: a factor left over
+  // from it would solve this one.
+  capture.clear();
+  EXPECT_FALSE(solver.solve(Eigen::VectorXd::Ones(9), x));
+  EXPECT_NE(capture.err(), "");
 }
 
 TEST(LinearSolver, SolveBeforeAnyFactorAndWrongSizesAreReported) {
@@ -200,13 +206,30 @@
       {"row out of range", {0, 1, 2}, {0, 2}, {1, 1}},
       {"values shorter than rows", {0, 1, 2}, {0, 1}, {1}},
   };
+  // Two vertices and one edge with shift 1: [ 2 -1 ; -1 2 ], positive definite.
+  const SparseMatrix valid = gridLaplacian(2, 1, 1.0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleCapture capture;
-    LinearSolver solver;
-    EXPECT_FALSE(solver.factor(c.colStarts, c.rowIndices, c.values));
-    EXPECT_FALSE(solver.isFactored());
-    EXPECT_NE(capture.err(), "");
+    // A fresh solver is empty whatever the rejected call does; one that already holds a factor
+    // shows whether the call drops it.
+    for (bool factoredBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (factoredBefore ? ", after a valid factor" : ", fresh solver"));
+      ConsoleCapture capture;
+      LinearSolver solver;
+      if (factoredBefore) {
+        ASSERT_TRUE(factorMatrix(solver, valid));
+        ASSERT_TRUE(solver.isFactored());
+        capture.clear();
+      }
+      EXPECT_FALSE(solver.factor(c.colStarts, c.rowIndices, c.values));
+      EXPECT_FALSE(solver.isFactored());
+      EXPECT_NE(capture.err(), "");
+
+      // The length fits the valid matrix, so a factor left behind would solve this.
+      capture.clear();
+      Eigen::VectorXd x;
+      EXPECT_FALSE(solver.solve(Eigen::VectorXd::Ones(2), x));
+      EXPECT_NE(capture.err(), "");
+    }
   }
 }
 
